`knownHostName` loses names that are still in use. When the name cache fills up, it drops every name it holds, as well as its record of which lookups are running. When a name reaches ten minutes of age, the next call returns false until a new reverse lookup has finished, even though an answer was there.

A full cache should give up only the name that has gone unused for longest. An ageing name should still be returned, for a limited time, while it is looked up again. Calls must still never wait, memory must stay bounded, and changing the resolver must still forget everything.

`NameCache` keeps two different things in one map. An `Entry` with `known` set is an answer, and an `Entry` with `known` false is a placeholder for a lookup in flight. Both count towards `MaxEntries`, which is 256, and both are affected by `makeRoom`, which calls `m_entries.clear()` as soon as the map holds 256 entries. A busy host that sees a few hundred peers therefore loses all its names at once, including those it asks for constantly.

The wipe happens more easily than the limit suggests, because `store` calls `makeRoom` without checking whether the address is already in the map. Suppose there are 255 answers and a call for a new address. `find` sees 255 entries, leaves them alone and adds a placeholder, which makes 256. When the lookup finishes, `store` sees 256 entries and clears the map, although it was only about to overwrite that placeholder. One name is left where there should be 256.

Clearing placeholders does harm of its own. They exist so that a second call for the same address does not start a second lookup. Once they are wiped, the next call for an address whose lookup is still running finds no entry, sets `startLookup` and queues the same work again. This happens exactly when many addresses are being asked for.

The second weakness is expiry. For an answer that has reached `Lifetime`, `find` sets `startLookup`, overwrites the entry with an empty placeholder and returns false. `knownHostName` then reports WSANO_DATA until the reverse lookup is done. If 64 or more lookups are already queued, `forgetUnfinished` also removes the placeholder, so the old name is gone and nothing is on its way to replace it. The check of an address against a name in `net/socket_helpers.h` joins `knownHostName` with `&&`, so such a gap makes that check fail for an address whose name was known a moment earlier.

I separate the two kinds of entry. Answers go into a `std::list` ordered by use, most recent first, with `m_byAddress` mapping an address to its list node. Lookups in flight go into `m_inFlight`, which maps an address to its start time. Starting a lookup then cannot evict an answer, and a stale answer can stay in place while its replacement is fetched. With a single map I would need an entry that is both known and being refreshed, and an eviction rule that skips some entries.

For eviction I choose least recently used. Removing the entry with the oldest `at` would need less bookkeeping, but `at` says when the name was found, not whether anybody still asks for it. A long-lived peer would be the first to go. With the list, `markUsed` is one `splice` that keeps iterators valid, and `makeRoom` takes the node at the back, so neither scans the cache. `markUsed` leaves `at` alone, so frequent use does not make a name look fresh.

Take 256 answers with address A the oldest by use and B the next, and let a caller ask for A just before a forward lookup stores a new address C. Under the present lines `store` finds 256 entries, clears them and keeps only C, so the next call for A returns false. Under the new lines the call for A moves it to the front, `makeRoom` removes B alone, and A and the other 254 answers remain beside C. When `store` meets an address that already has an answer, it updates that node and evicts nothing.

For ageing, `Lifetime` keeps its value of ten minutes but now means the age at which an answer is looked up again. A second bound, `StaleLifetime` at twenty minutes, is the age at which it is no longer given. Without that bound, an address asked for once and then again days later would get a name of any age. Take an answer that is eleven minutes old: today the call returns false and discards the name, whereas the new `find` returns true with the name and sets `startLookup`. At twenty-five minutes the answer is removed and the call returns false, as it does today.

This means that `find` can now return true and ask for a lookup in the same call, so `knownHostName` can no longer return as soon as it has a name. I move the code that queues the lookup into `startNameLookup`, and `knownHostName` runs it whenever `startLookup` is set. It sets WSANO_DATA only when there is no name to give. A caller notices one difference: it gets true with an ageing name where it used to get false. That fits the documented promise that the call succeeds if a lookup has answered.

The limit on queued lookups stays, since datagrams from many senders can still ask for far more names than anybody waits for. If the queue is full or `submitLookup` refuses, `forgetUnfinished` drops the in-flight record and the next call can try again. It now touches only `m_inFlight`, so a refused refresh leaves the old name available. A later call repeats the attempt until the name passes twenty minutes.

`m_inFlight` needs a bound too, because a lookup that never reports back leaves its record behind. A record that is ten minutes old or more counts as lost, and the next lookup of that address takes it over, as happens with placeholders today. If 256 records pile up all the same, `beginLookup` removes the oldest, which is the most likely to be lost. The queue limit and the pool of four threads should keep live lookups well below that, so the linear search in `std::min_element` should be rare and is small in any case.

Resolver changes keep their present meaning. `clear` empties the three containers and raises `m_generation`, and `store` still returns early when the generation it was given is out of date. A stale name therefore cannot survive `setResolver`, because it lives in the list that `clear` empties. A refresh that was asked of the old resolver cannot put its answer back either. In `startNameLookup` the generation comes from `find`, which ran before `currentResolver` is called, so a change between the two makes the result be discarded rather than stored wrongly.

A forward lookup can store a name for an address whose reverse lookup is still running. `store` then erases the in-flight record and keeps the answer, and the reverse result overwrites it when it arrives. The present map behaves the same way, since both results land in the same entry and the later one wins. An empty name is still an answer, so an address without a name is not looked up on every call, and it ages and is evicted like any other.

A test should install a resolver that counts its `reverse` calls. It should resolve 256 addresses in batches below the queue limit, ask for the first again, add one more, and then check that the first is still known without another `reverse` call while the second is not. It should also check that `setResolver` makes a known address unknown again. The ageing rules depend on `steady_clock`, and this class has no way to replace the clock, so the eleven-minute and twenty-five-minute cases have to be confirmed by reading `find`. I prefer that to adding a clock hook to a shim whose header stays as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -38,38 +39,45 @@
 }
 
 // The names of addresses, as lookups found them ("" = the address has
-// none). Bounded, and forgotten after a while or when the resolver changes.
+// none). Bounded: when full, a new name replaces the one unused for longest.
+// An ageing name still answers while it is looked up again. All of them are
+// forgotten when the resolver changes.
 class NameCache {
 public:
-    // When full, makeRoom empties the whole map rather than removing one entry.
+    // Bounds the answers and, separately, the records of lookups in flight.
     static constexpr std::size_t MaxEntries = 256;
+    // An answer of this age is looked up again when it is next asked for. A lookup in flight for
+    // this long counts as lost.
     static constexpr auto Lifetime = std::chrono::minutes(10);
-
-    // True with the name if an answer is known; false if not, and then
-    // `startLookup` is true if nobody is looking it up yet (it now is).
+    // An answer of this age is no longer given, even if no newer one has come.
+    static constexpr auto StaleLifetime = std::chrono::minutes(20);
+
+    // True with the name if an answer is known, false if not. Either way
+    // `startLookup` is true if the address needs a lookup and nobody is
+    // looking it up yet (it now is).
     bool find(std::uint32_t address, std::string& name, bool& startLookup,
               std::uint64_t& generation) {
-        // An entry with known == false is a placeholder for a lookup in flight. If the placeholder
-        // is younger than Lifetime, the result is false and startLookup is false. If it is older,
-        // it counts as lost and a new lookup is started, so an answer that never came cannot block
-        // the address for ever.
+        // Between Lifetime and StaleLifetime the old name is returned and a lookup is asked for as
+        // well, so a name in regular use has no gap while it is refreshed.
         std::lock_guard lock(m_mutex);
         generation = m_generation;
         auto now = std::chrono::steady_clock::now();
-        auto it = m_entries.find(address);
-        if (it != m_entries.end() && it->second.known && now - it->second.at < Lifetime) {
-            name = it->second.name;
-            startLookup = false;
-            return true;
-        }
-        // Reaching here with `known` set means the answer is stale, since a fresh one returned
-        // above.
-        startLookup = it == m_entries.end() || it->second.known || now - it->second.at >= Lifetime;
-        if (startLookup) {
-            makeRoom();
-            m_entries[address] = Entry{false, {}, now};
-        }
-        return false;
+        startLookup = false;
+        auto it = m_byAddress.find(address);
+        if (it != m_byAddress.end() && now - it->second->at >= StaleLifetime) {
+            m_answers.erase(it->second);
+            m_byAddress.erase(it);
+            it = m_byAddress.end();
+        }
+        bool known = it != m_byAddress.end();
+        if (known) {
+            name = it->second->name;
+            markUsed(it->second);
+            if (now - it->second->at < Lifetime)
+                return true;
+        }
+        startLookup = beginLookup(address, now);
+        return known;
     }
 
     void store(std::uint32_t address, const std::string& name, std::uint64_t generation) {
@@ -78,24 +86,36 @@
         // m_generation, so the old resolver's answer is discarded here.
         if (generation != m_generation)
             return; // asked of a resolver that has been replaced since
+        m_inFlight.erase(address);
+        auto now = std::chrono::steady_clock::now();
+        auto it = m_byAddress.find(address);
+        if (it != m_byAddress.end()) {
+            // A newer answer for the same address needs no room.
+            it->second->name = name;
+            it->second->at = now;
+            markUsed(it->second);
+            return;
+        }
         makeRoom();
-        m_entries[address] = Entry{true, name, std::chrono::steady_clock::now()};
-    }
-
-    // Removes only a placeholder from the current generation, so a later find can start the lookup
-    // again; a known name is never removed here.
+        m_answers.push_front(Answer{address, name, now});
+        m_byAddress[address] = m_answers.begin();
+    }
+
+    // Removes only the record of a lookup in flight from the current generation, so a later find
+    // can start the lookup again; a known name, ageing or not, is never removed here.
     void forgetUnfinished(std::uint32_t address, std::uint64_t generation) {
         std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(address);
-        if (generation == m_generation && it != m_entries.end() && !it->second.known)
-            m_entries.erase(it);
+        if (generation == m_generation)
+            m_inFlight.erase(address);
     }
 
     // Raising the generation makes every lookup still running under the previous resolver store
     // nothing.
     std::uint64_t clear() {
         std::lock_guard lock(m_mutex);
-        m_entries.clear();
+        m_answers.clear();
+        m_byAddress.clear();
+        m_inFlight.clear();
         return ++m_generation;
     }
 
@@ -105,19 +125,53 @@
     }
 
 private:
-    struct Entry {
-        bool known;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    struct Answer {
+        std::uint32_t address;
         std::string name;
-        std::chrono::steady_clock::time_point at;
+        TimePoint at; // when it was found; being asked for does not change it
     };
 
+    // The members below are called with m_mutex held.
+
+    // Moves the answer to the front; iterators to it stay valid.
+    void markUsed(std::list<Answer>::iterator answer) {
+        m_answers.splice(m_answers.begin(), m_answers, answer);
+    }
+
+    // Removes the answer unused for longest if there is no room for another.
     void makeRoom() {
-        if (m_entries.size() >= MaxEntries)
-            m_entries.clear();
+        if (m_answers.size() < MaxEntries)
+            return;
+        m_byAddress.erase(m_answers.back().address);
+        m_answers.pop_back();
+    }
+
+    // False if a lookup of the address is in flight already; otherwise records one. A record that
+    // has reached Lifetime is taken over, so an answer that never came cannot block the address
+    // for ever.
+    bool beginLookup(std::uint32_t address, TimePoint now) {
+        auto it = m_inFlight.find(address);
+        if (it != m_inFlight.end()) {
+            if (now - it->second < Lifetime)
+                return false;
+            it->second = now;
+            return true;
+        }
+        // The oldest record is the one most likely to be lost.
+        if (m_inFlight.size() >= MaxEntries)
+            m_inFlight.erase(
+                std::min_element(m_inFlight.begin(), m_inFlight.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; }));
+        m_inFlight.emplace(address, now);
+        return true;
     }
 
     std::mutex m_mutex;
-    std::unordered_map<std::uint32_t, Entry> m_entries;
+    std::list<Answer> m_answers; // most recently used first
+    std::unordered_map<std::uint32_t, std::list<Answer>::iterator> m_byAddress; // into m_answers
+    std::unordered_map<std::uint32_t, TimePoint> m_inFlight; // when each lookup started
     std::uint64_t m_generation = 0;
 };
 
@@ -128,6 +182,21 @@
 NameCache& names() {
     static auto* cache = new NameCache; // background lookups may outlive main
     return *cache;
+}
+
+// Starts the reverse lookup that NameCache::find has just recorded as in flight. If it cannot be
+// queued, the record is removed, so the next call for this address can try again.
+void startNameLookup(std::uint32_t address, std::uint64_t generation) {
+    bool queued = false;
+    // Datagrams from many senders must not pile up lookups nobody waits for.
+    if (queuedLookups() < MaxQueuedNameLookups) {
+        auto resolver = currentResolver();
+        queued = submitLookup(nextTask(), [resolver, address, generation] {
+            names().store(address, resolver->reverse(address), generation);
+        });
+    }
+    if (!queued)
+        names().forgetUnfinished(address, generation);
 }
 
 class SystemResolver : public Resolver {
@@ -240,31 +309,19 @@
 }
 
 // Never waits. The first call for an address starts a reverse lookup and returns false with
-// WSANO_DATA; calls after it finishes get the name from the cache, while it is running they get
-// false.
+// WSANO_DATA, as do calls while it is running; calls after it finishes get the name from the
+// cache. A call that finds an ageing name returns it and starts a lookup to replace it.
 bool knownHostName(std::uint32_t address, std::string& name) {
     bool startLookup = false;
     std::uint64_t generation = 0;
-    if (names().find(address, name, startLookup, generation))
-        return true;
-    // Datagrams from many senders must not pile up lookups nobody waits for.
-    if (startLookup && queuedLookups() >= MaxQueuedNameLookups) {
-        // Removes the placeholder that find just made, so the next call for this address can try
-        // again.
-        names().forgetUnfinished(address, generation);
-        startLookup = false;
-    }
-    if (startLookup) {
-        auto resolver = currentResolver();
-        bool queued = submitLookup(nextTask(), [resolver, address, generation] {
-            names().store(address, resolver->reverse(address), generation);
-        });
-        if (!queued)
-            names().forgetUnfinished(address, generation);
-    }
-    // Reached both when a lookup is already running and when one was just started or refused.
-    setLastError(WSANO_DATA);
-    return false;
+    bool known = names().find(address, name, startLookup, generation);
+    if (startLookup)
+        startNameLookup(address, generation);
+    // Without a name the error is the same whether a lookup is already running or was just started
+    // or refused.
+    if (!known)
+        setLastError(WSANO_DATA);
+    return known;
 }
 
 } // namespace platform::winsock
